The mount lookup and the list of local drives ignore mounts that hide others from above. If one file system is mounted on /mnt/data and another is later mounted on /mnt, a file under /mnt/data lives on the second, yet MountOf still names the first, and LocalDrives still offers /mnt/data as a drive. A local drive also stays listed when a network or kernel pseudo file system is mounted right on top of it. MountOf should name the mount that really holds the path, and LocalDrives should leave out covered drives, so that wipes act on the drive the user sees.

MountOf takes the resolved path, goes through the mount table and keeps the entry with the longest mount point that is a prefix of the path. On equal length the later entry wins. That rule is right as long as nested mounts are made from the outside in, because then the deepest mount point really is the one on top.

It breaks when an outer directory is mounted after an inner one. Once something is mounted on /mnt, the kernel enters that new mount as soon as it reaches /mnt, and whatever was mounted earlier on /mnt/data can no longer be reached by that name. The old entry stays in the table, though, and it still has the longer prefix.

LocalDrives has the same blind spot in a different form. It erases an earlier entry only when a later one has exactly the same mount point, so a cover on a parent directory goes unnoticed. It also skips network and pseudo types before that erase step, so an nfs4 mount placed directly on a local drive leaves the local entry in the list. The present comment describes this as intended, but the path it offers then leads to the network share.

This matters because callers act on the path, and not on the entry. The drive list feeds the wipe page and the folder browser, and the local drive check passes the type it gets from MountOf to IsNetworkFileSystem. A covered ext4 entry can therefore make a path on a network mount look local, or present one drive under the name of another.

The cause is the source of the data. The lines of /proc/self/mounts give device, mount point and type, and nothing about which mount an entry was attached to. Order in the file is a hint at best. /proc/self/mountinfo carries a mount ID and a parent ID on each line, and with these two numbers I can follow the same route that the kernel takes for a path.

I considered keeping the old table and letting any later entry with a shorter prefix hide earlier ones. That would rely on the line order always being the order of mounting, which moved or propagated mounts probably do not guarantee. Comparing st_dev with the device number in mountinfo is another option, but some file systems, btrfs among them, report a different number to stat, and bind mounts of one file system share a number. The parent IDs answer the question directly.

The walk starts with the entries that have no listed parent, picks the one whose mount point holds the path, then looks at the mounts made inside it, and so on until none applies. At each step the shortest matching mount point must win, because path lookup meets it first. That is the reverse of the present rule, but depth still comes out right, since an inner mount that is really reachable is a child of the outer one and is found at the next step.

Take a root mount with ID 25, ext4 on /mnt/data with ID 36 and parent 25, and xfs on /mnt with ID 41 and parent 25. For /mnt/data/file the present loop ends with the ext4 entry, because /mnt/data is longer than /mnt. The new walk goes to 25, finds both 36 and 41 as candidates, takes 41 because /mnt is shorter, finds no child of 41 and returns xfs. LocalDrives checks /mnt/data the same way, gets 41 instead of 36, and drops the ext4 entry.

For a stacked mount, take the same ext4 mount 36 and an nfs4 mount 52 on /mnt/data with parent 36. Today LocalDrives skips the nfs4 line and keeps ext4. With the walk, /mnt/data leads from 25 to 36 and then to 52, so mount 36 is not the holder of its own mount point and is left out. MountOf already gives nfs4 here because of its equal-length rule, and it still does.

LocalDrives can therefore use a single test: an entry is listed if the walk for its own mount point ends at that very record. This replaces the erase step, since at most one record can be the end of the walk for a given mount point. The filters on network and pseudo types remain, but they now only decide whether an entry is listed, and no longer whether it counts as a cover.

The starting point needs some care. The parent of the root mount is normally outside the process's view, so its ID does not appear in the table. In a chroot whose root is not itself a mount point, there may be no "/" entry at all, and several entries then have an unlisted parent. I mark all of these with kNoParent, which is -1 because a mount ID of 0 could be real, and begin with them. A path that none of them holds gives nothing, as it does now when no entry matches. An entry that names itself as parent gets the same mark.

Parsing has one trap. Between the mount options and the file-system type, mountinfo has a variable number of optional fields, closed by a single "-". Reading a fixed column would work on some machines and give something like "shared:1" as the type on others. I skip up to the dash; if it is missing, the stream has failed, reading the type fails too, and the line is skipped like any other short line. The mount point uses the same octal escapes, so unescapeMountField still applies.

The table can change while it is being read, so I do not want the walk to depend on the parent links being free of cycles. A chain without repeats cannot be longer than the number of records, and I use that as the bound on the steps. LocalDrives now scans the table several times per entry, which is quadratic, but the work is short string comparisons and even a table with hundreds of mounts should stay cheap.

Both public signatures and MountEntry stay as they are, so the parent data lives in a private record. A test should mount one tmpfs on an inner directory and a second on its parent, then create the inner directory again with a file in it. MountOf must return the parent's mount point for that file, and LocalDrives must contain the parent but not the inner directory. A further mount on the recreated inner directory should bring it back in both. Two mounts on one point should still give a single entry.

@@ -1,9 +1,10 @@
 /*
  * Reads the kernel's mount table and file-system statistics to tell the wipe engines which local
  * drives exist, which mount holds a path, and how large its clusters and free space are.
- * readMountTable parses /proc/self/mounts into entries with unescaped mount points. LocalDrives
- * filters and de-duplicates those entries, while MountOf matches a resolved path against them by
- * longest prefix. DriveInfo takes its figures from statvfs, and ClusterSize and DriveFreeBytes
+ * readMountTable parses /proc/self/mountinfo into records that name each mount's parent, with
+ * unescaped mount points. mountHolding follows those parents down to the mount that a path really
+ * leads to. MountOf asks it about a resolved path, and LocalDrives uses it to leave out drives
+ * covered by another mount. DriveInfo takes its figures from statvfs, and ClusterSize and DriveFreeBytes
  * reduce them to single values with fallbacks. Nothing is cached: each call rereads the table or
  * asks the kernel again.
  */
@@ -37,6 +38,16 @@
     "debugfs",  "tracefs",   "pstore",      "bpf",    "mqueue",     "hugetlbfs",
     "configfs", "fusectl",   "binfmt_misc", "autofs", "rpc_pipefs", "nsfs",
     "efivarfs", "selinuxfs", "devtmpfs",    "ramfs",
+};
+
+// Stands for a parent outside the table; the kernel's mount IDs are never negative.
+constexpr int kNoParent = -1;
+
+// One mount with its place in the mount tree: parent is the ID of the mount it was made in.
+struct MountRecord {
+    int id = 0;
+    int parent = kNoParent;
+    MountEntry entry;
 };
 
 // A linear search, enough for tables of about twenty entries; it takes any container whose values
@@ -66,17 +77,44 @@
     return out;
 }
 
-std::vector<MountEntry> readMountTable() {
-    std::vector<MountEntry> mounts;
-    std::ifstream in("/proc/self/mounts");
+// A line reads "36 25 8:1 / /mnt/data rw,noatime shared:1 - ext4 /dev/sda1 rw": ID, parent ID,
+// device number, root within the file system, mount point, options, optional fields, a dash, type.
+std::optional<MountRecord> parseMountLine(const std::string& line) {
+    std::istringstream fields(line);
+    MountRecord record;
+    std::string device, root, mountPoint, options;
+    if (!(fields >> record.id >> record.parent >> device >> root >> mountPoint >> options)) {
+        return std::nullopt;
+    }
+    // There may be none or several optional fields; the single dash ends them.
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    // Without a dash the stream has failed by now, and so does this read.
+    if (!(fields >> record.entry.type)) return std::nullopt;
+    record.entry.mountPoint = unescapeMountField(mountPoint);
+    return record;
+}
+
+std::vector<MountRecord> readMountTable() {
+    std::vector<MountRecord> mounts;
+    std::vector<int> ids;
+    std::ifstream in("/proc/self/mountinfo");
     std::string line;
+    // A line that does not parse is skipped; a table that cannot be opened gives an empty list.
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string device, mountPoint, type;
-        // Only the first three fields (device, mount point, type) are used, and a line with fewer
-        // is skipped; a table that cannot be opened gives an empty list.
-        if (!(fields >> device >> mountPoint >> type)) continue;
-        mounts.push_back({unescapeMountField(mountPoint), type});
+        auto record = parseMountLine(line);
+        if (!record) continue;
+        ids.push_back(record->id);
+        mounts.push_back(std::move(*record));
+    }
+    // The root mount's parent is normally out of our sight, and in a chroot several mounts can
+    // have such a parent. They are the places where a walk down the tree starts.
+    std::sort(ids.begin(), ids.end());
+    for (auto& mount : mounts) {
+        if (mount.parent == mount.id || !std::binary_search(ids.begin(), ids.end(), mount.parent)) {
+            mount.parent = kNoParent;
+        }
     }
     return mounts;
 }
@@ -108,11 +146,36 @@
 }
 
 bool isUnder(const std::string& path, const std::string& mountPoint) {
-    // The root mount holds every absolute path.
+    // Every absolute path lies under the root.
     if (mountPoint == "/") return true;
     if (path.compare(0, mountPoint.size(), mountPoint) != 0) return false;
     // The boundary check keeps "/mnt/data2" from counting as lying under "/mnt/data".
     return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
+// The mount that the kernel ends up in when it looks up path, which must be absolute and
+// resolved; null when no mount in the table holds it.
+const MountRecord* mountHolding(const std::vector<MountRecord>& mounts, const std::string& path) {
+    const MountRecord* holder = nullptr;
+    int parent = kNoParent;
+    // Each step goes one mount deeper, so a sound table needs no more steps than it has mounts;
+    // the bound also ends the walk if the table changed while it was read.
+    for (size_t step = 0; step < mounts.size(); ++step) {
+        const MountRecord* next = nullptr;
+        for (const auto& mount : mounts) {
+            if (mount.parent != parent || !isUnder(path, mount.entry.mountPoint)) continue;
+            // The shortest mount point is met first on the way down and hides its longer
+            // siblings: a mount on "/mnt" covers an older one on "/mnt/data".
+            if (next == nullptr ||
+                mount.entry.mountPoint.size() <= next->entry.mountPoint.size()) {
+                next = &mount;
+            }
+        }
+        if (next == nullptr) break;
+        holder = next;
+        parent = next->id;
+    }
+    return holder;
 }
 
 }  // namespace
@@ -130,16 +193,16 @@
 
 std::vector<MountEntry> LocalDrives() {
     std::vector<MountEntry> drives;
-    for (auto& mount : readMountTable()) {
-        // Network and pseudo mounts are dropped before the duplicate check, so such a mount does
-        // not remove an earlier local entry on the same point.
-        if (IsNetworkFileSystem(mount.type) || contains(kPseudoTypes, mount.type)) continue;
-        // A later mount on the same point hides the earlier one.
-        std::erase_if(drives,
-                      [&](const MountEntry& m) { return m.mountPoint == mount.mountPoint; });
-        drives.push_back(std::move(mount));
-    }
-    // Mount points are unique by now, so this order is fully determined.
+    const auto mounts = readMountTable();
+    for (const auto& mount : mounts) {
+        const MountEntry& entry = mount.entry;
+        if (IsNetworkFileSystem(entry.type) || contains(kPseudoTypes, entry.type)) continue;
+        // A drive whose own mount point leads to another mount is covered, be it by a mount on
+        // the same point or on a folder above, and of whatever type: its files are out of reach.
+        if (mountHolding(mounts, entry.mountPoint) != &mount) continue;
+        drives.push_back(entry);
+    }
+    // Only one mount can hold a given mount point, so this order is fully determined.
     std::sort(drives.begin(), drives.end(),
               [](const MountEntry& a, const MountEntry& b) { return a.mountPoint < b.mountPoint; });
     return drives;
@@ -149,15 +212,12 @@
     const auto resolved = resolvedPath(path);
     // Without a resolved path no mount can match, so the table is not read.
     if (!resolved) return std::nullopt;
-    std::optional<MountEntry> best;
-    for (auto& mount : readMountTable()) {
-        if (!isUnder(*resolved, mount.mountPoint)) continue;
-        // The longest mount point wins; among equals the later mount, which hides the others.
-        if (!best || mount.mountPoint.size() >= best->mountPoint.size()) best = std::move(mount);
-    }
-    // The resolved path is absolute, so a root entry always matches; nothing is returned when no
-    // entry matched.
-    return best;
+    const auto mounts = readMountTable();
+    const MountRecord* holder = mountHolding(mounts, *resolved);
+    // The resolved path is absolute, so a root entry always matches; there is no holder when the
+    // table is empty or, in a chroot, lists no mount above the path.
+    if (holder == nullptr) return std::nullopt;
+    return holder->entry;
 }
 
 std::optional<DriveFigures> DriveInfo(const std::string& path) {
